The remembered-window tests check window.json right after the player's first run, and then that the next run starts from it. They say little about what comes later. If a run that starts from the file wrote back a slightly different rectangle, the window would creep across the screen unnoticed. Please cover several untouched runs in a row, maximized and fullscreen states left before closing, a visible window closed by its page, and an unusable file giving way to the place where the player then leaves the window. Also check that a game without "remember" creates no window.json. The shell itself stays as it is.

The first test drags the window to 150,120,1050,820, clicks the close button and compares window.json with an exact text. It then starts a second run with a MainWindowWatch. Between the write and the second start there is one comparison, and it looks at the file of the first run. A player closes the game many times, so what the second and later runs write matters just as much as what the first one writes.

Take the dragged rectangle as an example. The first run stores x 150, y 120, width 900 and height 700, because 1050 minus 150 is 900 and 820 minus 120 is 700. Suppose the shell restored that rectangle correctly but stored x as 158 when it started from a file. The first run's comparison still sees 150, so it passes, and the third start would be 8 pixels off. A test that reads the file again after an untouched run catches this at once.

The basic check is therefore a round trip: start from the file, touch nothing, close, and find the same file again. I need it after several different histories, so it belongs in the WindowMemoryRun fixture as expectStartsAtLeftRect. It runs the game with only a wait and the close button, and checks the exit code, the first visible rectangle, the style bits, the log line and the file. Repeating those lines in each test would invite small differences between the copies.

The helper looks at the style as well as the rectangle. A window that came back without its caption but with the same outer rectangle would pass a rectangle check, so WS_MAXIMIZE must be clear and WS_CAPTION must be fully set. The log line "window from window.json: 150,120 900x700" shows that the place came from the file and is not a lucky default. The helper uses ASSERT_NE before it reads the shown state and ASSERT_GE before it indexes the log, so a broken run fails instead of crashing the test program.

The expected text is needed in several tests now, so I give it a name, kLeftMemory, next to kLeftAt and kLeftRect. I keep it as a spelled-out literal. Building it from kLeftRect would be shorter to extend, but the order of the members and the final line feed are part of what these tests pin, and they are easier to read as plain text. The first test compares with the constant, which holds exactly the characters it compares with today.

The drift test writes kLeftMemory itself and calls the helper three times. With one repeat, a single error is caught when the file is read back. Repeating further also covers a change that appears only once the file has been rewritten by a run that started from it. Each pass has a SCOPED_TRACE with its run number, because otherwise a failure inside the shared helper would not say which start went wrong.

The maximized and fullscreen test has a natural place for the same round trip. At the end of each case the second run's last window state has already been compared with c.lastLine, and the window is then closed. If the flags survived in the file although the player had left those states, the next start would come back maximized or fullscreen against the player's wish. I read the file there and run the helper, so each case ends with one more start as a plain window at the player's rectangle.

That covers flags loaded from a file, but flags can also be set and cleared within one run. A separate test drags, maximizes, restores, enters fullscreen, leaves it and closes. The file must equal kLeftMemory, with both flags false. I also check that the transcript has a line starting with "window state=maximized". Without it, the test would pass even if the maximize step did nothing, and it would then prove nothing about clearing the flag.

The close button is one way to end the game. The stand-in runtime also has a "close" step that raises WindowCloseRequested, which is what a page causes when it closes its own window. The shell probably brings both to the same closing code, but a test should not rely on that. The new test drags the window, lets the page close it while it is visible, and expects the same text and the same next start as with the button.

An unusable file is the other history worth following. The existing loop ends by checking the log line "window.json not used (" with its reason, which concerns how that run starts. What the player needs next is that the bad file does not stay in the way. I put this in its own test instead of adding a drag to that loop, so the existing check of the default place stays free of any movement.

Three files are enough for the replacement, since the reasons themselves already have their cases. One is JSON that breaks off, and one describes a rectangle starting at x 2500. The third is 2000 characters of "x", which is longer than kLeftMemory. If the shell wrote over the old bytes without shortening the file, the result would begin correctly and end in a row of "x". The exact comparison would then fail, whereas the two shorter files might never show that fault.

Before trusting the replacement, the test confirms that the file really was refused. It looks for the prefix "window.json not used (" in log[2] and leaves the wording of the reason alone. Then it expects kLeftMemory in the file and calls the helper. The shell already has to save over a file that it did accept, so I expect it to save over a refused one in the same way, and this is the behaviour that the test pins down.

The WindowMemoryOff test starts with a window.json in place and checks that it is unchanged. That cannot detect a shell that creates the file only when it is missing. I clear the folder and run the same game again with the drag, then require that fileExists returns false. The check of the drag's transcript line matters here too, because it proves that there was a new place which the shell could have stored.

The cost is time, since each additional start includes a 500 ms wait and some process start-up. I accept that, because the fault in question only shows across real starts of the shell, and the tests have separate user data folders and can run side by side. The second run in WindowMemoryOff stays inside the same test for that reason: a separate test using the name "forgets" would share its folder and could interfere with it.

@@ -23,6 +23,10 @@
 // Where the player leaves the window (outer rectangle, screen pixels: Wine draws at 96 dpi).
 const std::string kLeftAt = "150,120,1050,820";
 const RECT kLeftRect = {150, 120, 1050, 820};
+// window.json once the window was closed there, neither maximized nor fullscreen.
+const std::string kLeftMemory =
+    "{\"x\":150,\"y\":120,\"width\":900,\"height\":700,\"dpi\":96,\"maximized\":false,"
+    "\"fullscreen\":false}\n";
 const std::string kDrag = R"({"do":"window","action":"drag","rect":[150,120,1050,820]})";
 const std::string kCloseButton = R"({"do":"window","action":"close"})";
 const std::string kSettle = R"({"do":"wait","ms":500})";
@@ -55,6 +59,23 @@
     std::wstring memoryFile() const { return memoryFileOf(name_); }
     std::wstring userData() const { return userDataOf(name_); }
 
+    // Runs the game once more without touching its window: it starts as a plain window where the
+    // player left it, and closing it leaves window.json as it was.
+    void expectStartsAtLeftRect() {
+        MainWindowWatch watch;
+        RunResult run = runShell(app_, stepList({kSettle, kCloseButton}), "", &watch);
+        EXPECT_EQ(run.exitCode, 0u);
+        const MainWindowState* shown = firstVisible(watch);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(rectText(shown->windowRect), kLeftAt);
+        EXPECT_EQ(shown->style & WS_MAXIMIZE, 0);
+        EXPECT_EQ(shown->style & WS_CAPTION, WS_CAPTION);
+        const std::vector<std::string> log = runLogIn(userData());
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log[2], "window from window.json: 150,120 900x700");
+        EXPECT_EQ(readFile(memoryFile()), kLeftMemory);
+    }
+
     const std::string name_ =
         std::string("remembers-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ShellApp app_{manifestOf(name_)};
@@ -66,9 +87,7 @@
     RunResult first = runShell(app_, stepList({kSettle, kDrag, kCloseButton}));
     EXPECT_EQ(first.exitCode, 0u);
     EXPECT_TRUE(first.hasLine("window state=normal rect=" + kLeftAt));
-    EXPECT_EQ(readFile(memoryFile()),
-              "{\"x\":150,\"y\":120,\"width\":900,\"height\":700,\"dpi\":96,\"maximized\":false,"
-              "\"fullscreen\":false}\n");
+    EXPECT_EQ(readFile(memoryFile()), kLeftMemory);
 
     MainWindowWatch watch;
     RunResult second = runShell(app_, stepList({kSettle, kCloseButton}), "", &watch);
@@ -159,6 +178,9 @@
                                       (state.style & WS_CAPTION) == WS_CAPTION);
         }
         EXPECT_EQ(maximizedWindowed, c.startsMaximized || c.leaving.size() == 2);
+        // Closed as a plain window this time, it is remembered as one.
+        EXPECT_EQ(readFile(memoryFile()), kLeftMemory);
+        expectStartsAtLeftRect();
     }
 }
 
@@ -221,6 +243,63 @@
     }
 }
 
+// The run that could not use the file replaces it when the window closes, and the next run starts
+// from the new one.
+TEST_F(WindowMemoryRun, AFileThatCannotBeUsedIsReplacedOnClosing) {
+    struct Case {
+        const char* title;
+        std::string file;
+    } cases[] = {
+        {"not JSON", "{\"x\":150,"},
+        {"longer than the file that replaces it", std::string(2000, 'x')},
+        {"on a monitor that is gone",
+         "{\"x\":2500,\"y\":120,\"width\":900,\"height\":700,\"dpi\":96,\"maximized\":false,"
+         "\"fullscreen\":false}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        removeTree(userData());
+        writeFile(memoryFile(), c.file);
+        RunResult first = runShell(app_, stepList({kSettle, kDrag, kCloseButton}));
+        EXPECT_EQ(first.exitCode, 0u);
+        const std::vector<std::string> log = runLogIn(userData());
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log[2].rfind("window.json not used (", 0), 0u) << log[2];
+        EXPECT_EQ(readFile(memoryFile()), kLeftMemory);
+        expectStartsAtLeftRect();
+    }
+}
+
+// Started from the file and closed untouched, run after run, the window neither creeps nor grows.
+TEST_F(WindowMemoryRun, ThePlaceStaysTheSameOverSeveralRuns) {
+    writeFile(memoryFile(), kLeftMemory);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        expectStartsAtLeftRect();
+    }
+}
+
+// What counts is the state the window is closed in, not those it went through before.
+TEST_F(WindowMemoryRun, StatesLeftBeforeClosingAreNotKept) {
+    RunResult first = runShell(
+        app_, stepList({kSettle, kDrag, R"({"do":"window","action":"maximize"})",
+                        R"({"do":"window","action":"restore"})", kSettle,
+                        R"({"do":"fullscreen","enter":true})", kSettle,
+                        R"({"do":"fullscreen","enter":false})", kSettle, kCloseButton}));
+    EXPECT_EQ(first.exitCode, 0u);
+    EXPECT_FALSE(first.linesStartingWith("window state=maximized").empty());
+    EXPECT_EQ(readFile(memoryFile()), kLeftMemory);
+    expectStartsAtLeftRect();
+}
+
+// A page that closes the game itself keeps the player's place as the close button does.
+TEST_F(WindowMemoryRun, ThePlaceIsKeptWhenThePageClosesTheWindow) {
+    RunResult first = runShell(app_, stepList({kSettle, kDrag, R"({"do":"close"})"}));
+    EXPECT_EQ(first.exitCode, 0u);
+    EXPECT_EQ(readFile(memoryFile()), kLeftMemory);
+    expectStartsAtLeftRect();
+}
+
 // Without "remember" nothing is read or written.
 TEST(WindowMemoryOff, NothingIsReadOrWritten) {
     const wchar_t name[] = L"forgets";
@@ -241,6 +320,13 @@
               "\"fullscreen\":true}");
     for (const std::string& line : runLogIn(userDataFolderFor(name)))
         EXPECT_EQ(line.find("window.json"), std::string::npos) << line;
+
+    // Where there is no file, none is made.
+    removeTree(userDataFolderFor(name));
+    RunResult bare = runShell(app, stepList({kSettle, kDrag, kCloseButton}));
+    EXPECT_EQ(bare.exitCode, 0u);
+    EXPECT_TRUE(bare.hasLine("window state=normal rect=" + kLeftAt));
+    EXPECT_FALSE(fileExists(userDataFolderFor(name) + L"\\window.json"));
 }
 
 }  // namespace
